The GPIB back end can hand the operator words that belong to an earlier failure. After "no listener at primary address 5", a reset that fails, or an address that is refused outright, still leaves that sentence in failureDetail. A transfer that a signal ends can also be blamed on a missing listener because an older call failed that way. Make failureDetail describe only the operation just made: the no-listener words when that operation's own transfer was refused for want of a listener, and empty otherwise. The wording, error numbers and wire trace stay as they are.

The contract for failureDetail in BusBackend is short: it holds words on the last failure when the back end knows more than the error number says, and it is empty otherwise. The GPIB back end keeps this only on some paths. The one place that clears or sets the text is noted, and noted runs only when a caller passes an outcome through it. Any exit that bypasses noted leaves whatever an earlier operation wrote.

Several exits do bypass it. The reset function never calls noted, so a failing ask, a board that is not system controller or a failing ibsre all return with the old text in place. In clearDevice, output and enter, the address check returns BUS_E_SELECT before noted is reached, and the size checks return BUS_E_RANGE in the same way. In output, a failing ibeot returns its failure directly. When the addressing in output or enter succeeds, noted is skipped as well, so even a good addressing does not remove the stale words.

There is a second cause inside noted itself. It decides that nothing listened by looking at calls_.lastFailure(), and BoardCalls overwrites that value only when a call fails. Nothing resets it when a new transfer starts. A transfer can fail without a failing library call of its own, because a signal noted between two calls ends it with BUS_E_TIMEOUT. In that case lastFailure() may still be the GPIB_ENOL of a much earlier call, and noted then builds a no-listener sentence for a transfer that was merely interrupted.

A concrete sequence shows the first cause. Suppose board 0 has nothing at primary address 5. Then clearDevice for address 5 is refused, and failureDetail becomes "no listener at primary address 5 on linux-gpib board 0", followed by the error words in parentheses. If reset is called next and GPIB_ASK_SC answers 0, it returns BUS_E_NOT_CONTROLLER, and failureDetail still speaks of address 5. With the change, reset returns the same BUS_E_NOT_CONTROLLER and failureDetail is empty.

The second cause shows up with an output that names no device. After the same refusal at address 5, output is called with std::nullopt and the bytes "MEAS?", and a signal ends the write before any call has failed. The outcome is BUS_E_TIMEOUT, the remembered error is still GPIB_ENOL, and the text becomes "no device listens on linux-gpib board 0" plus the error words. With the change, the outcome is still BUS_E_TIMEOUT, but the text is empty, because no call of this write was refused.

For the first cause I clear failureDetail at the top of each of the five operations: reset, clearAll, clearDevice, output and enter. The alternative is to route every return through noted. That would touch many more exits, and the next early return that someone writes could forget it again. Clearing on entry makes the rule independent of how an operation leaves, and it covers the address and size checks because it comes before them.

For the second cause, the evidence has to come from the transfer itself. BoardCalls offers no way to forget its last failure, and changing it would mean touching another file. Comparing lastFailure() before and after a transfer is no good either, because two refusals in a row can look identical. So the function that makes the library call also asks lastCall how that call ended, and keeps a local flag that starts false for each transfer.

Calling lastCall there should be harmless. It is declared as reading what the calling thread's last call left, and it is what traced uses to build its result. Reading the status once more straight after the call does not start another transfer, so the status and count that BoardCalls reads afterwards should be unchanged. The flag is overwritten on each call, so the last call of the transfer decides. That is right, because a transfer that needed several steps should be judged by how it ended.

Both command and write need this flag, and today they are almost the same function: they differ in the library function, its name and the words for the trace. I prefer to give them one shared sender rather than write the same observation twice. The sender takes the function name, the library's function pointer, the bytes, the function that puts the bytes into words, and the device. Then command passes ibcmd with commandMessages, while write passes ibwrt with traceBytes. The names and argument words of the trace therefore stay as they are.

The sender also takes over the noting. It writes the no-listener words only when the transfer failed and its last call was refused with GPIB_ENOL. The condition keeps the present test of the GPIB_STATUS_ERR bit beside the error number, since an error number means little without that bit. With this in place noted has no job left, and what remains of it is a helper that only builds the sentence. Callers of command and write just return the outcome they get.

The sentence must come out exactly as before. With a device it is "no listener at" and the address words, then "on" and the board; without one it is "no device listens on" and the board. Both end with the error words in parentheses. The adapter probably prints this text, and tests may well compare it, so I keep it character for character.

One detail is lifetime. Once command takes a TextView instead of a const Text&, the temporaries from listenAddressing, talkAddressing and the Text of one DCL byte are only viewed. Each of them lives until the end of the full expression that contains the call, and the transfer is finished by then. In the if statements the call is the whole initializer, so the view stays valid there too. The optional device is passed by value, as it is now.

A successful operation now leaves failureDetail empty as well. The present code already does this for clearAll and clearDevice, because they pass even BUS_OK through noted, so the other operations come into line with them. The one thing to confirm is that the adapter reads the words before it starts another operation on the same back end. That is the natural order, since the text is about the last failure, but it is worth a look.

Tests should pin the sequences rather than single calls. One provokes a refusal at an absent address and then makes clearDevice fail with BUS_E_SELECT for the board's own address, expecting an empty failureDetail. Another follows the refusal with a successful output and expects empty text again. A third refuses two addresses in a row and expects the second sentence to name the second address. If the stand-in library can have a signal noted during a write, the interrupted case after an earlier GPIB_ENOL deserves a test too, since it is the one that clearing the text alone does not cure.

@@ -62,10 +62,16 @@
     return calls_.transfer(count, call, done, end);
   }
   int ask(int option, int& value);
-  int command(const Text& bytes);
-  // The outcome, with words for the operator when nothing listened.
-  int noted(int outcome, std::optional<DeviceAddress> device);
-  int write(TextView bytes);
+  // ibcmd or ibwrt, and the bytes in words for the trace.
+  using SendFunction = int (*)(int ud, const void* bytes, long count);
+  using BytesInWords = std::string (*)(TextView bytes);
+  // Sends all the bytes. When the library refuses them because nothing
+  // listens, failureDetail says so, naming the device if there is one.
+  int send(const char* name, SendFunction function, TextView bytes, BytesInWords words,
+           std::optional<DeviceAddress> device);
+  int command(TextView bytes, std::optional<DeviceAddress> device);
+  int write(TextView bytes, std::optional<DeviceAddress> device);
+  std::string noListenerWords(std::optional<DeviceAddress> device) const;
   int read(char* buffer, size_t count, bool& end, size_t& got);
 
   std::unique_ptr<GpibLibrary> library_;
@@ -79,43 +85,44 @@
                  [&] { return gpibOptionName(option) + ", value " + std::to_string(value); });
 }
 
-int GpibBackend::noted(int outcome, std::optional<DeviceAddress> device) {
-  failureDetail.clear();
-  const CallResult& failure = calls_.lastFailure();
-  const bool noListener =
-      outcome != BUS_OK && (failure.status & GPIB_STATUS_ERR) != 0 && failure.error == GPIB_ENOL;
-  if (!noListener) return outcome;
-  const std::string board = "linux-gpib board " + std::to_string(board_);
-  failureDetail = device ? "no listener at " + addressWords(*device) + " on " + board
-                         : "no device listens on " + board;
-  failureDetail += " (" + gpibErrorWords(GPIB_ENOL) + ")";
-  return outcome;
-}
-
-int GpibBackend::command(const Text& bytes) {
+std::string GpibBackend::noListenerWords(std::optional<DeviceAddress> device) const {
+  const std::string who =
+      device ? "no listener at " + addressWords(*device) : std::string("no device listens");
+  return who + " on linux-gpib board " + std::to_string(board_) + " (" +
+         gpibErrorWords(GPIB_ENOL) + ")";
+}
+
+// Whether nothing listened is taken from this transfer's own last call:
+// calls_.lastFailure() may be of an earlier transfer, when a signal ended
+// this one between two calls.
+int GpibBackend::send(const char* name, SendFunction function, TextView bytes, BytesInWords words,
+                      std::optional<DeviceAddress> device) {
   size_t done = 0;
   bool end = false;
+  bool refused = false;
   const TransferCall call{
-      "ibcmd",
+      name,
       [&](size_t from) {
-        return library_->ibcmd(board_, bytes.data() + from, static_cast<long>(bytes.size() - from));
+        const int returned =
+            function(board_, bytes.data() + from, static_cast<long>(bytes.size() - from));
+        const CallResult result = lastCall(*library_, returned);
+        refused = (result.status & GPIB_STATUS_ERR) != 0 && result.error == GPIB_ENOL;
+        return returned;
       },
-      [&](size_t from) { return commandMessages(TextView(bytes).substr(from)); }, nullptr};
-  return transfer(bytes.size(), call, done, end);
+      [&](size_t from) { return words(bytes.substr(from)); }, nullptr};
+  const int failure = transfer(bytes.size(), call, done, end);
+  if (failure != BUS_OK && refused) failureDetail = noListenerWords(device);
+  return failure;
+}
+
+int GpibBackend::command(TextView bytes, std::optional<DeviceAddress> device) {
+  return send("ibcmd", library_->ibcmd, bytes, commandMessages, device);
 }
 
 // EOI, when asked for, goes with the last byte of the last call: the one
 // that moves the rest.
-int GpibBackend::write(TextView bytes) {
-  size_t done = 0;
-  bool end = false;
-  const TransferCall call{
-      "ibwrt",
-      [&](size_t from) {
-        return library_->ibwrt(board_, bytes.data() + from, static_cast<long>(bytes.size() - from));
-      },
-      [&](size_t from) { return traceBytes(bytes.substr(from)); }, nullptr};
-  return transfer(bytes.size(), call, done, end);
+int GpibBackend::write(TextView bytes, std::optional<DeviceAddress> device) {
+  return send("ibwrt", library_->ibwrt, bytes, traceBytes, device);
 }
 
 // Up to count bytes, until the library's END (EOI, or the match byte that
@@ -133,6 +140,7 @@
 // before the pulse and asserted again just after it, so the devices see it
 // fall and rise about the interface clear, as they would within it.
 int GpibBackend::reset() {
+  failureDetail.clear();
   int systemController = 0;
   if (int failure = ask(GPIB_ASK_SC, systemController)) return failure;
   if (systemController == 0) return BUS_E_NOT_CONTROLLER;
@@ -143,24 +151,27 @@
 }
 
 int GpibBackend::clearAll() {
-  return noted(command(Text(1, static_cast<char>(ieee488::DCL))), std::nullopt);
+  failureDetail.clear();
+  return command(Text(1, static_cast<char>(ieee488::DCL)), std::nullopt);
 }
 
 int GpibBackend::clearDevice(DeviceAddress device) {
+  failureDetail.clear();
   if (!validDevice(device, own_)) return BUS_E_SELECT;
-  return noted(command(listenAddressing(device, own_) + static_cast<char>(ieee488::SDC)), device);
+  return command(listenAddressing(device, own_) + static_cast<char>(ieee488::SDC), device);
 }
 
 int GpibBackend::output(std::optional<DeviceAddress> device, TextView bytes, bool eoiOnLast) {
+  failureDetail.clear();
   if (device && !validDevice(*device, own_)) return BUS_E_SELECT;
   if (!fitsCount(bytes.size())) return BUS_E_RANGE;
   if (device)
-    if (int failure = command(listenAddressing(*device, own_))) return noted(failure, device);
+    if (int failure = command(listenAddressing(*device, own_), device)) return failure;
   if (bytes.empty()) return BUS_OK;
   const int eoi = eoiOnLast ? 1 : 0;
   if (int failure = outcome(library_->ibeot(board_, eoi), "ibeot", [&] { return std::to_string(eoi); }))
     return failure;
-  return noted(write(bytes), device);
+  return write(bytes, device);
 }
 
 int eosMode(const EnterRules& rules) {
@@ -172,13 +183,14 @@
 
 EnterResult GpibBackend::enter(std::optional<DeviceAddress> device, char* buffer, size_t count,
                        const EnterRules& rules) {
+  failureDetail.clear();
   size_t stored = 0;
   int termination = 0;
   if (device && !validDevice(*device, own_)) return {BUS_E_SELECT, stored, termination};
   if (!fitsCount(count) || (buffer == nullptr && count > 0)) return {BUS_E_RANGE, stored, termination};
   if (device)
-    if (int failure = command(talkAddressing(*device, own_)))
-      return {noted(failure, device), stored, termination};
+    if (int failure = command(talkAddressing(*device, own_), device))
+      return {failure, stored, termination};
   if (count == 0) {
     termination = BUS_TERM_COUNT;
     return {BUS_OK, stored, termination};
